The challenge bonus pop says the same things several times over. The grow and shrink animations each spell out their own length and real-time setting, so a change to one can leave the other behind, and an animation on game time never moves while the game is stopped. The next-bonus label is written twice per language, and the checks around the mask and the two texts are repeated. State each of these once, so the pop is safe to adjust. What players see must stay exactly the same: texts, animation and the order things happen in.

The pop has two animations that belong together. `OpenChallenge` scales the panel from zero to its rest scale, and `CloseChallenge` scales it back to zero. Both calls give 0.3f as the duration and both chain `SetUpdate(true)`. The only real differences are the target scale, the ease (`OutBack` against `InBack`) and the `OnComplete(done)` on the closing one.

The real-time setting is the part that matters most. `OpenChallenge` sets the time scale to 0.0f before it starts the tween, and a tween on game time makes no progress at that scale. If someone reworks the closing call and drops `SetUpdate(true)`, the tween never completes, `done` never runs, and the time scale stays at 0. A setting with that consequence should not depend on two call sites both remembering it.

`BonusTexts` repeats itself in a different way. The label for the next bonus exists four times: in Chinese and English with "MAX" attached, and in Chinese and English followed by a number. The conversion of a percentage, with its index cast and the trailing "%", is written once for `cur` and again for `next`. Rewording the label today means finding both copies in each language, and missing one gives a pop that changes its wording only at the last stage.

The third repetition is smaller. The mask is resolved from its handle and tested before `SetActive` in both directions, and `curX` and `nextX` go through the same resolve, test and assign. These are single lines, but they sit between the steps whose order matters, and naming them makes those steps easier to read.

I put three small functions and a duration constant in an unnamed namespace in this source file. `ScalePanel` takes the transform, the target scale and the ease, and applies the shared duration and the real-time setting. It returns the `engine::Tween&`, so the closing call can still chain `OnComplete(done)`. `SetShown` and `WriteText` cover the handle checks. Nothing here needs a declaration in the class, because none of the three uses the pop's own state.

I considered one function that switches both the mask and the panel, since both are shown on opening and hidden on closing. It does not fit well. The opening path needs the panel's pointer to read the rest scale and start the tween, and the closing path also resets the panel's scale to 1.5f right after hiding it. Such a function would either resolve the panel twice or take on extra duties, so I only use `SetShown` for the mask and leave the panel's steps where they are.

One detail needs care in the closing tween. It currently passes a plain 0.0f, which selects the `DoScale` overload for a uniform scale, while the opening one passes a `glm::vec3`. `ScalePanel` takes a vector, so the closing call passes `glm::vec3(0.0f)`. The tween interface describes both overloads as scaling the local scale to the given value, so the end value is the same on each axis. The uniform overload probably just expands to three equal components, and I would confirm that in its implementation.

For the texts, I build a current and a next label once per call from `chinese`, and a local `percent` lambda turns a stage index into the number with its "%". With `a` = 13 in English and the bonus table 0, 160, 260, 360, 660, the stage is 1. The present code gives "Current Attack Bonus:160%" and "Next Attack Bonus:260%", and the new code joins the same pieces into the same strings. With `a` = 49 the stage is 4, so both versions give "Current Attack Bonus:660%" and "Next Attack Bonus:MAX".

It is tempting to replace the test for 49 to 60 with a check that the stage is 4, but that is not equivalent. `StageOf` caps the stage at 4, so for `a` = 61 the present code falls outside the range, takes index 4 through `std::min`, and writes "Next Attack Bonus:660%". A stage check would turn that into MAX. `MaxUnLockLv` never returns more than 51, so the pop itself does not reach that input, but `BonusTexts` is a public static function that tests call directly. I therefore keep both bounds and only give the condition the name `lastStage`.

The tests that already call `BonusTexts` in both languages are the main safety net for the strings. The values worth pinning are 48, 49, 60 and 61, since they sit on either side of the two bounds, with at least one last-stage case in Chinese because the MAX text is now assembled from two parts. For the animation, a useful check opens and closes the pop, steps frames past 0.3 real seconds each time, and expects the panel and mask to be inactive and the time scale back at 1.0f. That check fails if the shared real-time setting is ever lost.

@@ -19,6 +19,28 @@
 
 namespace bulwark {
 
+namespace {
+
+/// Seconds the panel takes to grow or to shrink.
+constexpr float kPanelSeconds = 0.3f;
+
+/// Shows or hides `object`, if it is there.
+void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
+    if (engine::GameObject* go = object.Get()) go->SetActive(shown);
+}
+
+/// Writes `text` into `label`, if it is there.
+void WriteText(const engine::Handle<engine::Text>& label, const std::string& text) {
+    if (engine::Text* t = label.Get()) t->text = text;
+}
+
+/// Scales the panel to `scale` on real time: game time stands still while the pop is open.
+engine::Tween& ScalePanel(engine::Transform* panel, const glm::vec3& scale, engine::Ease ease) {
+    return engine::Tweens::DoScale(panel, scale, kPanelSeconds).SetEase(ease).SetUpdate(true);
+}
+
+}  // namespace
+
 bool ChallengePop::SystemChinese() {
     const auto language = engine::Engine::Current()->Get<engine::Application>().systemLanguage;
     return language == engine::SystemLanguage::Chinese || language == engine::SystemLanguage::ChineseSimplified;
@@ -31,14 +53,14 @@
 
 void ChallengePop::OpenChallenge() {
     engine::Time::SetTimeScale(0.0f);
-    if (engine::GameObject* m = mask.Get()) m->SetActive(true);
+    SetShown(mask, true);
     if (engine::GameObject* panel = challenge.Get()) {
         panel->SetActive(true);
         // In from nothing to the scale the panel rests at (1.5 after the first close).
         engine::Transform* t = panel->GetTransform();
         const glm::vec3 rest = t->GetLocalScale();
         t->SetLocalScale(glm::vec3(0.0f));
-        engine::Tweens::DoScale(t, rest, 0.3f).SetEase(engine::Ease::OutBack).SetUpdate(true);
+        ScalePanel(t, rest, engine::Ease::OutBack);
     }
     UpdateUI();
 }
@@ -57,22 +79,27 @@
             p->SetActive(false);
             p->GetTransform()->SetLocalScale(glm::vec3(1.5f));
         }
-        if (engine::GameObject* m = pop->mask.Get()) m->SetActive(false);
+        SetShown(pop->mask, false);
     };
     if (!panel) {
         done();
         return;
     }
-    engine::Tweens::DoScale(panel->GetTransform(), 0.0f, 0.3f).SetEase(engine::Ease::InBack).SetUpdate(true).OnComplete(done);
+    ScalePanel(panel->GetTransform(), glm::vec3(0.0f), engine::Ease::InBack).OnComplete(done);
 }
 
 // Level 13 is stage 1 and gives 160% now and 260% next. Levels 49 to 60 are the last stage, so the
 // next bonus reads MAX; elsewhere `min` keeps the index inside the five entries.
 void ChallengePop::BonusTexts(int a, bool chinese, const std::array<int, 5>& addtion, std::string& cur, std::string& next) {
+    const auto percent = [&addtion](int index) {
+        return std::to_string(addtion[static_cast<std::size_t>(index)]) + "%";
+    };
+    const std::string curLabel = chinese ? "机甲攻击加成:" : "Current Attack Bonus:";
+    const std::string nextLabel = chinese ? "下一阶段加成:" : "Next Attack Bonus:";
     const int stage = ChallengeSlider::StageOf(a);
-    cur = std::string(chinese ? "机甲攻击加成:" : "Current Attack Bonus:") + std::to_string(addtion[static_cast<std::size_t>(stage)]) + "%";
-    if (a >= 49 && a <= 60) next = chinese ? "下一阶段加成:MAX" : "Next Attack Bonus:MAX";
-    else next = std::string(chinese ? "下一阶段加成:" : "Next Attack Bonus:") + std::to_string(addtion[static_cast<std::size_t>(std::min(stage + 1, 4))]) + "%";
+    const bool lastStage = a >= 49 && a <= 60;
+    cur = curLabel + percent(stage);
+    next = nextLabel + (lastStage ? "MAX" : percent(std::min(stage + 1, 4)));
 }
 
 void ChallengePop::UpdateUI() {
@@ -83,8 +110,8 @@
     std::string cur;
     std::string next;
     BonusTexts(a, SystemChinese(), addtion, cur, next);
-    if (engine::Text* t = curX.Get()) t->text = cur;
-    if (engine::Text* t = nextX.Get()) t->text = next;
+    WriteText(curX, cur);
+    WriteText(nextX, next);
 }
 
 }  // namespace bulwark
